A message addressed to one object is still compared, on every delivery, with every subscription that wants its type, including all those made for other objects. With many objects of one kind each listening for their own messages, the work per addressed message grows with the number of objects, although nearly all of those subscriptions are skipped. Delivering an addressed message should not have to visit subscriptions made for other objects. Who receives a message must not change, nor the subscription order of deliveries, nor the rule that a subscriber removed during a dispatch is not called again.

A route today is a flat vector of `Stop`, one for each subscriber whose `accepts` says yes to the message's dynamic type, in subscription order. It is found once per type and kept in `routes`. That saves repeating the type tests, but it knows nothing about who the message is addressed to.

The recipient is therefore settled in `dispatch`, stop by stop. The loop reads `stop.subscriber->recipient`, compares it with `to`, and continues when both are set and differ. Each skipped stop costs a loop step and a load through the `Subscriber` pointer, and this repeats for every message, even though the answer is fixed as long as the snapshot lives.

This matters because `subscribeFor` exists for exactly the crowded case: many objects of one kind, each listening for messages addressed to it. The mission's actors are probably the main users of it. If every one of n objects is sent one message in a frame, the loop takes about n times n steps to make n useful deliveries.

Take 40 subscriptions made for 40 different objects, plus one listener with a null recipient, all wanting the same type. A message addressed to one of those objects walks 41 stops today, skips 39 and delivers 2. With the subscriptions ordered by recipient, the same message needs a binary search over 40 entries and then visits exactly 2 stops.

The first alternative I consider is caching a finished list per pair of type and recipient. It makes the delivery loop trivial, but the first message to each object has to scan all the stops again, and the listeners without a recipient are copied into every list. Since a change of subscriptions makes the routes start afresh, those first scans are not rare enough to ignore.

The second alternative is a hash map from recipient to stops inside each route. Lookup is fast, but building it allocates a node and a vector for each recipient and each type. A single vector sorted by recipient gives a logarithmic lookup with far fewer allocations, and building it stays close in cost to the scan that already asks every subscriber. I prefer the sorted vector.

So a route becomes three vectors. `all` is what the route is now, and it serves messages addressed to nobody, which go to everyone who wants the type. `open` holds the stops without a recipient, and `own` holds the rest, sorted by recipient. An addressed message needs `open` and the one stretch of `own` that belongs to its recipient. Each stop is stored twice as a result, which is a pointer and an `int` more per subscriber and type, and I accept that.

The delicate part is the order. Delivery in subscription order is a promise of the bus, so I cannot deliver `open` first and the object's own stops afterwards. The two stretches have to be merged. Subscription ids start at 1, keep growing and are never reused, so comparing `id` gives the subscription order without storing a position in every stop. Because the merge then depends on that property, the `id` member deserves a comment that says so.

A small example pins the merge down. Say ids 1 and 4 are made for object A, id 2 has no recipient, and id 3 is made for object B. For a message to A, the present loop delivers to 1, 2 and 4 and skips 3. In the new route `open` is 2, and the stretch of `own` for A is 1, 4. The merge takes 1 because it is below 2, then 2 because 4 is not below it, and then 4. A message addressed to nobody goes along `all` and reaches 1, 2, 3 and 4, as it does now.

For that to work, each recipient's stretch must itself be in subscription order, because one object may hold several subscriptions. The stops are collected in the order of the subscriber list, and `std::stable_sort` keeps that order among equal recipients. The comparison goes through `std::less<const void*>`, since the recipients are unrelated objects and the built-in `<` does not guarantee a total order for such pointers.

A recipient that nobody subscribed for gives an empty stretch from `std::equal_range`, so only `open` is delivered to, which matches what the skip test produces today. A route without any `own` stops behaves the same way. When `to` is null the search is not made at all, and the walk runs over `all` with an empty second stretch.

Removal during a dispatch must keep working, so `live` is still loaded immediately before each call and not while the walk is prepared. A callback that unsubscribes a later listener therefore still prevents that call. An exception from a callback still leaves through the same `try` block, because the walk only hands out stops and `dispatch` makes the call itself.

Threads and nesting need a moment's thought, because the walk keeps pointers into the route after `routeMutex` is released. A route is filled completely before it goes into the map and is not modified afterwards. References to elements of a `std::unordered_map` survive later insertions, so a nested dispatch that adds a route for another type does no harm. The present loop already relies on the same guarantee when it iterates over the returned reference.

Tests should cover the interleaved example above, both addressed to A and addressed to nobody. They should also cover a message to an object without subscriptions, one object with two subscriptions around an open one, and a callback that removes the same object's later subscription. Those check results rather than cost, which is right, since no caller should notice anything but the cost. The header's comment speaks of a pointer test for each such listener. That now overstates the cost for addressed messages, and its wording can be updated separately.

@@ -1,5 +1,6 @@
 #include "engine/EventBus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <typeinfo>
@@ -15,7 +16,7 @@
     {
     }
 
-    const uint64_t id;
+    const uint64_t id;  // grows in subscription order; Snapshot::Walk relies on it
     const Deliver deliver;
     const Accepts accepts;
     const void* const recipient;  // null: every message of its kinds
@@ -23,8 +24,10 @@
 };
 
 // The subscriptions at one moment, and for each dynamic type of message seen
-// since, the ones that want it, in subscription order. The list never
-// changes, so a route, once found, holds for as long as the snapshot lives.
+// since, the ones that want it, arranged so that a message addressed to one
+// object finds its listeners without visiting those of other objects. The
+// list never changes, so a route, once found, holds for as long as the
+// snapshot lives.
 struct EventBus::Snapshot {
     explicit Snapshot(SubscriberList subscribers) : subscribers(std::move(subscribers)) {}
 
@@ -32,22 +35,82 @@
         Subscriber* subscriber;
         int kind;
     };
-    using Route = std::vector<Stop>;
+    using Stops = std::vector<Stop>;
+
+    // Where the messages of one dynamic type go. One addressed to nobody goes
+    // to `all`; one addressed to an object goes to `open` and to the stretch
+    // of `own` that belongs to the object.
+    struct Route {
+        Stops all;   // in subscription order
+        Stops open;  // those without a recipient, in subscription order
+        Stops own;   // those with one: by recipient, then in subscription order
+    };
+
+    // The order of `own`. Recipients are unrelated objects, which only
+    // std::less is sure to order.
+    struct ByRecipient {
+        static bool less(const void* a, const void* b) { return std::less<const void*>{}(a, b); }
+        bool operator()(const Stop& a, const Stop& b) const
+        {
+            return less(a.subscriber->recipient, b.subscriber->recipient);
+        }
+        bool operator()(const Stop& a, const void* b) const { return less(a.subscriber->recipient, b); }
+        bool operator()(const void* a, const Stop& b) const { return less(a, b.subscriber->recipient); }
+    };
+
+    // Leads one message, addressed to `to` or to nobody (null), along its
+    // route: the stops for everybody and the recipient's own, merged back
+    // into subscription order. Valid for as long as the route.
+    struct Walk {
+        Walk(const Route& route, const void* to)
+        {
+            const Stops& shared = to ? route.open : route.all;
+            common = shared.data();
+            commonEnd = common + shared.size();
+            if (!to) return;
+            const Stop* const begin = route.own.data();
+            const auto stretch = std::equal_range(begin, begin + route.own.size(), to, ByRecipient{});
+            own = stretch.first;
+            ownEnd = stretch.second;
+        }
+
+        // The next stop, null after the last.
+        const Stop* next()
+        {
+            if (own == ownEnd) return common == commonEnd ? nullptr : common++;
+            if (common == commonEnd || own->subscriber->id < common->subscriber->id) return own++;
+            return common++;
+        }
+
+        const Stop* common = nullptr;
+        const Stop* commonEnd = nullptr;
+        const Stop* own = nullptr;
+        const Stop* ownEnd = nullptr;
+    };
 
     const Route& route(const EventMessage& message)
     {
         const std::type_info* type = &typeid(message);
         std::lock_guard<std::mutex> lock(routeMutex);
         auto found = routes.find(type);
-        if (found == routes.end()) {
-            Route wanting;
-            for (const std::shared_ptr<Subscriber>& subscriber : subscribers) {
-                const int kind = subscriber->accepts ? subscriber->accepts(message) : 0;
-                if (kind >= 0) wanting.push_back({subscriber.get(), kind});
-            }
-            found = routes.emplace(type, std::move(wanting)).first;
-        }
+        if (found == routes.end()) found = routes.emplace(type, plan(message)).first;
         return found->second;
+    }
+
+    // Asks every subscriber about `message`, which stands for its whole type.
+    Route plan(const EventMessage& message) const
+    {
+        Route planned;
+        for (const std::shared_ptr<Subscriber>& subscriber : subscribers) {
+            const int kind = subscriber->accepts ? subscriber->accepts(message) : 0;
+            if (kind < 0) continue;
+            const Stop stop{subscriber.get(), kind};
+            planned.all.push_back(stop);
+            (subscriber->recipient ? planned.own : planned.open).push_back(stop);
+        }
+        // Stable, so that each recipient's stops stay in subscription order.
+        std::stable_sort(planned.own.begin(), planned.own.end(), ByRecipient{});
+        return planned;
     }
 
     const SubscriberList subscribers;
@@ -125,10 +188,10 @@
         taken.pop_front();
         try {
             const void* to = message->recipient();
-            for (const Snapshot::Stop& stop : snapshot->route(*message)) {
-                const void* listener = stop.subscriber->recipient;
-                if (to && listener && listener != to) continue;
-                if (stop.subscriber->live.load()) stop.subscriber->deliver(*message, stop.kind);
+            Snapshot::Walk walk(snapshot->route(*message), to);
+            while (const Snapshot::Stop* stop = walk.next()) {
+                // Asked right before the call: an earlier one may have removed it.
+                if (stop->subscriber->live.load()) stop->subscriber->deliver(*message, stop->kind);
             }
         } catch (...) {
             // Keep the messages nobody has seen yet for the next dispatch,
